The quiet switch tests leave much of what the two switches promise unchecked. Nothing shows that DunstPauseSwitch follows its server's pause being lifted and set again, or that it reads a server that takes the name after the switch exists. Nothing shows that MakoModeSwitch keeps asking a server that announces no mode changes, or that it goes by the configuration as it stands at each reading. Please cover these cases, and also check how often the switches report a change, so that a missed or spurious report no longer passes unnoticed.

The switches have two ways of learning their state: a reading they ask for, and a PropertiesChanged signal the server sends. The test that feeds MakoModeSwitch from signals covers the second way for a server that publishes Modes. For DunstPauseSwitch the only signal sent in the neighbouring test changes displayedLength, and the expected outcome is that nothing happens. A switch that ignored every signal about paused would satisfy that check, so the positive case is what I need first.

For that case I want the fake server to behave like a real one, where the property and the signal agree. EmitChanged only sends the signal and leaves the properties map alone. If a switch answered a signal by reading the property again, it would then get the old value. I therefore add Change to the fake, which stores the new value under the interface and name and then calls EmitChanged. The test then holds whichever of the two the switch does, because both give the same answer.

The pause test starts with paused at true and waits until the switch is quiet. That order matters: once the switch is quiet, its first reading has been answered, so the later false cannot come from that reading. If the test started unpaused, it could not tell when the first reading was done, and a late answer might hide a signal that was never heard.

With the first reading out of the way, the test changes paused to false and waits for the switch to leave quiet. It then announces false a second time before announcing true. QuietSwitch promises that changed is heard only when the state changes, so the repeated false must stay silent. The spy should hold two entries, first false and then true. A switch that emitted on every signal would give three entries, and the size check would catch it.

The second gap is a server that appears late. DunstPauseSwitch is meant to read again whenever another server takes the name, and this matters at login, when the program may well start before the notification server. The new test builds the switch first, then sets paused to true and serves. The fake sends no PropertiesChanged at all here, so the switch can become quiet only by reading the newcomer. One entry with true is the expected report.

That test could race if the name were taken before the bus knew that the switch is watching it. I check with isServiceRegistered that nobody owns kService, after the switch is constructed. This is a real precondition, since the test is meaningless with a server already present. It is also a blocking call on the session connection the switch uses, so anything the switch sent to the bus earlier on that connection is processed before the answer returns. A fixed wait would be slower and less certain.

On the other side, the existing MakoModeSwitch test inserts fr.emersion.Mako.Modes, so its server announces its changes, and the test expects listModesCalls to stay at 1. The opposite kind of server has no such property and says nothing. For it the header promises a new reading every kRereadMs, which is 2000 milliseconds. If that timer stopped working, users of such a server would keep whatever state the first reading gave, and the existing test would still be satisfied.

Take concrete values. The server answers ListModes with default, the configuration hides notifications in meeting, and the switch is not quiet. The fake's list then becomes default and meeting, with no signal sent. The present test has no counterpart for this, because there meeting arrives through EmitChanged. In the new test the next reading has to find meeting, isQuiet becomes true and listModesCalls is above 1. Setting the list back to default brings false on a later reading, and the spy holds true and then false.

The third gap is the configuration. MakoModeSwitch takes a function rather than a text precisely so that it sees the configuration as it is when the modes are read. The present test passes a lambda that always returns the same literal, so a switch that called it once and kept the result would pass. The new test lets the lambda return a local variable, and keeps default and meeting on throughout. Only the text changes, so only a fresh look at it can change the outcome.

I start that variable with a configuration that makes another mode, focus, invisible. With meeting on and only focus hidden, the switch must not be quiet, and I check this after the second ListModes call, when the first answer has had time to arrive. When the variable becomes the meeting text, a later reading must turn the switch quiet, and going back to focus must end it. Using a different mode, not an empty text, also shows that the mode's name is what counts.

Three tests now need the same meeting configuration, so it moves into a constant, kMeetingIsQuiet, beside kService and kProperties. The text itself stays the same, and the existing test passes exactly what it passed before. The constant's name also makes the lambdas easier to read, because a reader no longer has to interpret the two configuration lines to see what the test means.

I also tighten two of the existing tests, because polling isQuiet can miss a brief flip. The server that is neither kind now has a spy on each switch, and both spies must be empty after the wait. Before, a switch that went quiet and came back within that wait would have passed. The test of the announcing server gains a spy that must hold exactly two entries at the end, one for meeting coming on and one for it going off. All the earlier checks remain in place.

The cost is time: the two new re-reading tests have to sit through two and three intervals, so about four and six seconds. QTRY_VERIFY waits up to five seconds by default, which is more than two intervals, so a single late reading does not fail them. I considered calling refresh to avoid the waiting, but the base version does nothing and MakoModeSwitch does not override it. Waiting for the timer is also the behaviour that needs proof.

@@ -13,6 +13,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// A mako configuration in which "meeting" is the one mode that hides.
+const QString kMeetingIsQuiet = QStringLiteral("[mode=meeting]\ninvisible=1\n");
 
 // A notification server of the test's own, on a connection of its own, that
 // answers the property Get and mako's ListModes from what the test sets,
@@ -39,6 +41,12 @@
         QDBusMessage signal = QDBusMessage::createSignal(m_path, kProperties, QStringLiteral("PropertiesChanged"));
         signal << interface << changed << QStringList();
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection).send(signal);
+    }
+    // The property has the value from now on, and the server says so.
+    bool Change(const QString& interface, const QString& name, const QVariant& value)
+    {
+        properties.insert(interface + '.' + name, value);
+        return EmitChanged(interface, {{name, value}});
     }
 
     QVariantMap properties;  // "interface.name" to value; others are unknown
@@ -76,8 +84,12 @@
     void initTestCase();
     void cleanup();
     void dunstLeavingEndsItsPause();
+    void dunstSaysItsPauseChanges();
+    void dunstComingLaterIsRead();
     void anotherServerIsNeverPaused();
     void makoThatSaysItsModesIsNotAskedAgain();
+    void makoThatSaysNothingIsAskedAgain();
+    void makoConfigurationCountsAsItStands();
 
 private:
     FakeServer m_server;
@@ -111,6 +123,42 @@
     QVERIFY(!paused.isQuiet());
 }
 
+// The pause lifted and set again while the switch stands: each is heard
+// from the server's signal, and the same value said twice is one change.
+void TestQuietSwitches::dunstSaysItsPauseChanges()
+{
+    m_server.properties.insert("org.dunstproject.cmd0.paused", true);
+    QVERIFY(m_server.Serve("/org/freedesktop/Notifications"));
+    DunstPauseSwitch paused(QDBusConnection::sessionBus());
+    // Quiet means that the first reading is answered; the rest is signals.
+    QTRY_VERIFY(paused.isQuiet());
+    QSignalSpy changed(&paused, &QuietSwitch::changed);
+    QVERIFY(m_server.Change("org.dunstproject.cmd0", "paused", false));
+    QTRY_VERIFY(!paused.isQuiet());
+    QVERIFY(m_server.Change("org.dunstproject.cmd0", "paused", false));
+    QVERIFY(m_server.Change("org.dunstproject.cmd0", "paused", true));
+    QTRY_VERIFY(paused.isQuiet());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+}
+
+// A dunst that takes the name after the switch was made, paused already: it
+// says no change, so the switch has to read it.
+void TestQuietSwitches::dunstComingLaterIsRead()
+{
+    DunstPauseSwitch paused(QDBusConnection::sessionBus());
+    QSignalSpy changed(&paused, &QuietSwitch::changed);
+    // Asked on the switch's own connection: the bus has its watch by then.
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    QVERIFY(!paused.isQuiet());
+    m_server.properties.insert("org.dunstproject.cmd0.paused", true);
+    QVERIFY(m_server.Serve("/org/freedesktop/Notifications"));
+    QTRY_VERIFY(paused.isQuiet());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+}
+
 // A server without dunst's control interface or mako's modes is never quiet
 // for them, and is not asked for modes again and again.
 void TestQuietSwitches::anotherServerIsNeverPaused()
@@ -118,11 +166,16 @@
     QVERIFY(m_server.Serve("/org/freedesktop/Notifications"));
     DunstPauseSwitch paused(QDBusConnection::sessionBus());
     MakoModeSwitch modes(QDBusConnection::sessionBus(), [] { return QString(); });
+    QSignalSpy pausedChanged(&paused, &QuietSwitch::changed);
+    QSignalSpy modesChanged(&modes, &QuietSwitch::changed);
     // Another of dunst's properties changing is not the pause.
     QVERIFY(m_server.EmitChanged("org.dunstproject.cmd0", {{"displayedLength", 1u}}));
     QTest::qWait(MakoModeSwitch::kRereadMs + 500);
     QVERIFY(!paused.isQuiet());
     QVERIFY(!modes.isQuiet());
+    // Nor was either quiet for a moment in between.
+    QCOMPARE(pausedChanged.size(), 0);
+    QCOMPARE(modesChanged.size(), 0);
 }
 
 // A mako that publishes its modes as a property is heard by its change
@@ -132,7 +185,8 @@
     m_server.properties.insert("fr.emersion.Mako.Modes", QStringList{"default"});
     m_server.modes = {"default"};
     QVERIFY(m_server.Serve("/fr/emersion/Mako"));
-    MakoModeSwitch modes(QDBusConnection::sessionBus(), [] { return QStringLiteral("[mode=meeting]\ninvisible=1\n"); });
+    MakoModeSwitch modes(QDBusConnection::sessionBus(), [] { return kMeetingIsQuiet; });
+    QSignalSpy changed(&modes, &QuietSwitch::changed);
     QTRY_COMPARE(m_server.listModesCalls, 1);
     QVERIFY(!modes.isQuiet());
     QVERIFY(m_server.EmitChanged("fr.emersion.Mako", {{"Modes", QStringList{"default", "meeting"}}}));
@@ -141,6 +195,44 @@
     QTRY_VERIFY(!modes.isQuiet());
     QTest::qWait(MakoModeSwitch::kRereadMs + 500);
     QCOMPARE(m_server.listModesCalls, 1);
+    QCOMPARE(changed.size(), 2);
+}
+
+// A mako without the property (1.7) says nothing when its modes change: they
+// are found by asking again.
+void TestQuietSwitches::makoThatSaysNothingIsAskedAgain()
+{
+    m_server.modes = {"default"};
+    QVERIFY(m_server.Serve("/fr/emersion/Mako"));
+    MakoModeSwitch modes(QDBusConnection::sessionBus(), [] { return kMeetingIsQuiet; });
+    QSignalSpy changed(&modes, &QuietSwitch::changed);
+    QTRY_VERIFY(m_server.listModesCalls > 0);
+    QVERIFY(!modes.isQuiet());
+    m_server.modes = QStringList{"default", "meeting"};
+    QTRY_VERIFY(modes.isQuiet());
+    QVERIFY(m_server.listModesCalls > 1);
+    m_server.modes = {"default"};
+    QTRY_VERIFY(!modes.isQuiet());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+// The modes stay as they are and the configuration is edited: what it says
+// at each reading decides, not what it said at the start.
+void TestQuietSwitches::makoConfigurationCountsAsItStands()
+{
+    const QString focusIsQuiet = QStringLiteral("[mode=focus]\ninvisible=1\n");
+    QString config = focusIsQuiet;
+    m_server.modes = QStringList{"default", "meeting"};
+    QVERIFY(m_server.Serve("/fr/emersion/Mako"));
+    MakoModeSwitch modes(QDBusConnection::sessionBus(), [&config] { return config; });
+    QTRY_VERIFY(m_server.listModesCalls > 1);
+    QVERIFY(!modes.isQuiet());
+    config = kMeetingIsQuiet;
+    QTRY_VERIFY(modes.isQuiet());
+    config = focusIsQuiet;
+    QTRY_VERIFY(!modes.isQuiet());
 }
 
 QTEST_GUILESS_MAIN(TestQuietSwitches)
